The column-by-column comparison of the sampling tables with an independent solution, and the check of how a narrower target is cropped, both run at curvature 3 alone. Curvature is a user control, so an error that appears at a weak, fractional or strong setting can pass both. There is also no case where the horizontal and vertical stretches use the same curve with different curvatures, so mixing up the two settings could go unnoticed. Please cover curvatures from 1 to 10 in those two checks, and test that the vertical table follows its own curvature. The existing cases at curvature 3 must stay.

The model takes two curvatures, one for the horizontal curve and one for the vertical curve. The default test frame never sets the horizontal one. Its comment says that curvature stays at the default of `ModelInput`, and that tests passing 3.0 to a reference function rely on this. Every test that starts from `defaultFrame` therefore runs at curvature 3 unless it overrides the field itself.

Two checks inherit that limit directly. The side-column test calls `referenceRoot(mode, 3.0, s.stretchFactor, t)`, and the crop test calls `referenceCurve(mode, 3.0, 127.75 / 447.25)`. Both compare the model with independent mathematics, which makes them the strongest places to vary the curvature. At present a model that ignored the field and always used 3 would satisfy both of them.

The crop test shows the gap in numbers. For the gamma curve at curvature 3, the narrower side's curve value is 0.2856344 cubed, about 0.0233, so the left side loses 160 * 0.0233 / 1.0233, about 3.64 pixels. At curvature 1 the curve value is 0.2856344 itself and the loss is about 35.55 pixels. A model stuck at 3 gives 3.64 in both cases. The present check accepts that, while a check that also runs at curvature 1 misses its target by almost 32 pixels.

The simplest extension is another nested loop over curvatures in each test, but that repeats the list and pushes already deep bodies one level further in. I prefer to give `defaultFrame` an optional curvature argument and to add a small helper that returns one default frame per combination of curve and curvature. Each test then loops over frames and reads `in.mode` and `in.curvature`, so the reference receives exactly what the model received. The default argument is 3, so calls that pass only a mode, or nothing, build the same frame as before. The comment about curvature has to change, because the value is now set in the function.

I choose the curvatures 1, 2.5, 3 and 10. The value 1 turns the gamma curve into a straight line and makes the exponential one gentle. The value 2.5 needs a non-integer power. Keeping 3 preserves every present case, and 10 is the steep end. The linear curve appears once, because the reference returns x for it whatever the curvature is, and repeating it would only solve the same problem again. That makes nine frames, and with three centres the side-column test builds 27 models where it now builds nine.

The tolerance needs thought, because the strong curvature is harder to solve. The model probably takes one Newton step per column, starting from the solution of the previous column. The error left after such a step is roughly the square of the column spacing, measured in units of the wider side, times a factor that depends on the curve. At curvature 10 in the equal-sided frame I work that factor out as at most about 0.84 for gamma and about 0.74 for the exponential curve. With a side of 287.5 pixels the gamma error is about 0.84 / 287.5 squared, or 1e-5. That lies within the existing 2e-5, so I do not need to loosen anything.

The other centres are easier in this respect, because their wider side is longer and the spacing is correspondingly smaller. The position check multiplies the error by the side width, so 1e-5 becomes about 0.003 pixels at 287.5, still below its tolerance of 0.01. The comment that derives this tolerance from the widest side of 479.2 pixels also remains true, since that width depends on the centre and the protected area and not on the curvature.

The vertical table needs a different case. The sharpest one uses the same curve in both directions and changes nothing but the curvature. If the two stretches used different curves, a failure could come from the curve or from the curvature. With the same curve, a model that reads the horizontal curvature, or reuses the horizontal solution because the modes match, has nowhere to hide.

Column 200 of the default frame is a useful example, with t about 0.6748 and a stretch factor of about 0.3704. For gamma at curvature 3 the solution is about 0.596, which gives a factor of about 0.0573 at an amount of 100. At curvature 10 the solution is about 0.668 and the factor falls to about 0.0048. A mix-up therefore moves the result by about 0.05, far more than the tolerance of 2e-5. The new test compares every side column with the reference in the same way and skips columns where t is 0, since they have no equation to solve.

I also want that test to prove that it can tell the two curvatures apart. It asserts that the reference solution at column 200 differs from the stored horizontal solution by more than 1e-3. The closest pairing is the exponential curve at 2.5 against 3, where the solutions are about 0.570 and 0.583, so even there the gap is more than ten times the guard. Curvature 3 is left out of the vertical list, because both solutions would then be equal and the guard would rightly fail.

One limit of the crop test is worth knowing. For gamma at curvature 10 the narrow side's curve value is about 3.6e-6, so the expected loss on the left is about 0.0006 pixels, which is below the tolerance of 1e-3. That frame still shows that the left side loses practically nothing, but the curvatures 1 and 2.5 do most of the work of telling settings apart, with about 35.55 and 6.7 pixels for gamma.

Finally, the failure messages have to name the curvature. With four settings per curve, a message that gives only the mode and the centre no longer identifies the failing frame. I add the curvature to the messages in the two extended checks and include it in the new one. The model itself needs no change, because these cases describe what its declared equation and its separate vertical curvature already promise.

@@ -15,10 +15,11 @@
 using model_test::referenceRoot;
 
 // 640 x 480 at 16:9 with the default protected area and centre.
-ModelInput defaultFrame(INTERP mode = INTERP_LINEAR) {
-    // Curvature and the vertical settings stay at ModelInput's own defaults. The tests that pass
-    // 3.0 to a reference function for this frame rely on that default curvature being 3.
+ModelInput defaultFrame(INTERP mode = INTERP_LINEAR, float curvature = 3.0f) {
+    // The vertical settings stay at ModelInput's own defaults. The tests that pass 3.0 to a curve
+    // function for this frame rely on the default argument for the curvature being 3.
     ModelInput in;
+    in.curvature = curvature;
     in.inputWidth = 640;
     // 480 * 16 / 9 = 853.33, kept as 853. The 853 - 640 = 213 extra columns are the 213 that the
     // expected values below divide and share out.
@@ -97,11 +98,23 @@
     EXPECT_NEAR(m.info.sourceX[200] - m.info.sourceX[199], 0.7296954f, 1e-4);
 }
 
+// The default frame once per curve and curvature: 1 is the gentlest, 2.5 needs a non-integer
+// power, 3 is the default and 10 is steep. The linear curve has no curvature, so it comes once.
+std::vector<ModelInput> curveFrames() {
+    std::vector<ModelInput> frames = {defaultFrame(INTERP_LINEAR)};
+    for (INTERP mode : {INTERP_EXPONENTIAL, INTERP_GAMMA}) {
+        for (float c : {1.0f, 2.5f, 3.0f, 10.0f}) {
+            frames.push_back(defaultFrame(mode, c));
+        }
+    }
+    return frames;
+}
+
 // Every side column against an independent solution of its equation.
 TEST(SamplingTables, SolveTheDisplacementEquationInEverySideColumn) {
-    for (INTERP mode : {INTERP_LINEAR, INTERP_EXPONENTIAL, INTERP_GAMMA}) {
+    for (const ModelInput& frame : curveFrames()) {
         for (float center : {50.0f, 25.0f, 80.0f}) {
-            ModelInput in = defaultFrame(mode);
+            ModelInput in = frame;
             in.centerPercent = center;
             BuiltModel m(in);
             const StretchInfo& s = m.info;
@@ -114,9 +127,10 @@
                 // The root x satisfies t = x + A f(x), with f the mode's curve. It is found in
                 // double precision from the stored float t, so an error in t itself would not show
                 // here but in the position check below.
-                const double root = referenceRoot(mode, 3.0, s.stretchFactor, t);
+                const double root = referenceRoot(in.mode, in.curvature, s.stretchFactor, t);
                 EXPECT_NEAR(s.sourceDistance[i], root, 2e-5)
-                    << "mode " << mode << " centre " << center << " column " << i;
+                    << "mode " << in.mode << " c " << in.curvature << " centre " << center
+                    << " column " << i;
                 // t has no sign, so the side has to be recovered from the column's shifted
                 // position before the displacement can be applied in the right direction.
                 const bool leftSide = static_cast<float>(i) - s.leftExpansion < s.protectedLeft;
@@ -125,7 +139,8 @@
                 // The tolerance follows from the one on x: the widest side in these frames is
                 // 479.2 pixels (centre 80), and 2e-5 * 479.2 is just under 0.01.
                 EXPECT_NEAR(s.sourceX[i], p, 0.01)
-                    << "mode " << mode << " centre " << center << " column " << i;
+                    << "mode " << in.mode << " c " << in.curvature << " centre " << center
+                    << " column " << i;
             }
         }
     }
@@ -170,6 +185,34 @@
         if (t != 0.0f) {
             const double xv = referenceRoot(INTERP_GAMMA, 3.0, m.info.stretchFactor, t);
             EXPECT_NEAR(m.info.verticalFactor[i], (t - xv) * V, 2e-5) << "column " << i;
+        }
+    }
+}
+
+// Both stretches use the same curve and differ in the curvature alone, so a vertical table built
+// with the horizontal curvature, or from the horizontal x, would show.
+TEST(VerticalFactor, FollowsItsOwnCurvatureWhenBothStretchesShareACurve) {
+    for (INTERP mode : {INTERP_EXPONENTIAL, INTERP_GAMMA}) {
+        for (float c : {1.0f, 2.5f, 10.0f}) {
+            ModelInput in = defaultFrame(mode);
+            in.verticalMode = mode;
+            in.verticalCurvature = c;
+            in.verticalAmount = 100.0f;
+            BuiltModel m(in);
+            const float A = m.info.stretchFactor;
+            for (int i = 0; i < m.columns(); ++i) {
+                const float t = m.info.outputDistance[i];
+                if (t == 0.0f) {
+                    continue;
+                }
+                const double xv = referenceRoot(mode, c, A, t);
+                EXPECT_NEAR(m.info.verticalFactor[i], (t - xv) / (1.0 + A), 2e-5)
+                    << "mode " << mode << " c " << c << " column " << i;
+            }
+            // Guards the test itself: the two curvatures must give clearly different solutions.
+            const double own = referenceRoot(mode, c, A, m.info.outputDistance[200]);
+            ASSERT_GT(std::fabs(own - m.info.sourceDistance[200]), 1e-3)
+                << "mode " << mode << " c " << c;
         }
     }
 }
@@ -353,19 +396,19 @@
 
 // A narrower target crops the sides in the ratio fL : fR, without squeeze.
 TEST(SamplingTables, CropANarrowerTargetWithoutSqueeze) {
-    for (INTERP mode : {INTERP_LINEAR, INTERP_EXPONENTIAL, INTERP_GAMMA}) {
-        ModelInput in = defaultFrame(mode);
+    for (ModelInput in : curveFrames()) {
         in.outputWidth = 480;
         in.centerPercent = 25.0f;
         BuiltModel m(in);
         const StretchInfo& s = m.info;
         EXPECT_LT(s.stretchFactor, 0.0f);
-        const double fLeft = model_test::referenceCurve(mode, 3.0, 127.75 / 447.25);
+        const double fLeft = model_test::referenceCurve(in.mode, in.curvature, 127.75 / 447.25);
         // For the linear curve this is 160 * 0.2856344 / 1.2856344, about 35.55 pixels lost on the
         // left and the other 124.45 on the right. E is the negative of it, so column 0 samples
         // input position 35.55.
         const double dropLeft = (640.0 - 480.0) * fLeft / (fLeft + 1.0);
-        EXPECT_NEAR(s.leftExpansion, -dropLeft, 1e-3) << "mode " << mode;
+        EXPECT_NEAR(s.leftExpansion, -dropLeft, 1e-3)
+            << "mode " << in.mode << " c " << in.curvature;
         for (int i = 0; i < m.columns(); ++i) {
             // A negative A is never applied as a displacement: the side columns are marked as
             // shifted too, which keeps the picture at its own scale.
